The record clear tests run with rules that write fields on puts, inserts and Process, but no rule here sets a default when a record is cleared. The business layer may do exactly that in OnRecordClear, for an order and for its lines. A stored default is at risk when the clear follows a loaded row, because resetting the stored fields is then left to the next operation. Please cover clears whose rules set stored defaults: after the existing write paths, in what follows a clear after a load, and in the rows that inserts and updates store.

The fixture registers NotingRules for the header's view id TT0520 and nothing for the lines. Those rules react to what a test does with a record, and with them a cleared order is a blank one. ViewRules has another hook, OnRecordClear, which runs after the record was cleared to defaults and may set other defaults. That hook is where a real business layer would preset a new document, so the tests should use it.

The hook matters here because of the way a clear works after a load. The comment above the second test says that such a clear leaves resetting the stored fields to the next operation. If a rule writes a stored field inside the clear, that write falls between the clear and the postponed reset. Two things could go wrong: the reset wipes the default later, or the rule reads a value of the row that was loaded before.

Take an example. Order A is read, the order is cleared, ORDNUMBER gets Z, and the read finds nothing. With the rules registered today the record holds Z and blanks, so TYPE is 0 and SALESPER5 is empty. If a view lost a default at that point, this result would look the same, and the test could not tell. With rules that set TYPE to 1 and SALESPER5 to HOUSE on the clear, the expected record is Z, 1 and HOUSE, and a late reset shows at once.

For the second danger I let the rules look at the record before they write. DefaultingRules chooses HOUSE when CUSTOMER is empty and STALE when it is not. After a load of A, CUSTOMER was 100, so a hook that still saw the loaded row would write STALE, and the comparison would name SALESPER5. LineDefaultingRules does the same with ITEM and LOCATION, and it sets QTY to 1. This needs no extra state in the rules object.

I do not add the hook to NotingRules itself. The expectations of the existing tests are written for a blank clear, and a row that is read holds no default, so many of them would have to list fields that have nothing to do with their case. A subclass keeps the behaviour on puts and inserts and adds just the clear. The fixture then needs one point where the registration can differ, so SetUp calls a virtual RegisterRules, and a derived fixture overrides it for both view ids.

The helper Put is a private static member of NotingRules today. The line rules need it as well, but they must not inherit rules that look for ORDNUMBER and ORDUNIQ numbering of an order. I therefore move Put to namespace scope. The unqualified calls inside NotingRules still resolve to it, since the class has no member of that name any more.

The first test is a list of write paths followed by a loop that clears and compares with a new view. None of that depends on whether the registered rules set defaults on a clear, because ExpectCleared opens its fresh view from the same company. So I turn the test body into a member function and call it from both fixtures. The present test keeps its name and its checks. Copying the list would give two versions that drift apart.

A comparison with a fresh view has one blind spot: if the hook never ran, both records would be blank and equal. For that reason the new test for the write paths first checks literal values, SALESPER5 HOUSE and TYPE 1 in the order, QTY 1 and LOCATION MAIN in the line. ExpectPut puts the listed values on its fresh record, so a listed default is required whether or not the fresh view received it. The same holds the other way round: a case whose row replaces the defaults must list TYPE 0 or an empty SALESPER5.

The cases after a load need explicit expectations for both outcomes of a read. A read that finds nothing keeps the defaults and the key. A read that finds its row replaces them: B gives TYPE 2 and an empty SALESPER5. Reading A again is the sharper case, because A was stored without a TYPE. The view may also take back a row it kept within an unchanged transaction. The result has to be TYPE 0, and a 1 would mean that the default leaked into the kept row.

I keep the defaults to stored fields on purpose. What a found read does to a field without a column that a rule filled on the clear is probably to leave it alone, but these lines do not settle it. A check on NOTE there would pin down something I only infer. The stored fields are also the ones whose reset is postponed, so they are where the risk lies.

A few other steps deserve a case each. A refused put must lead back to the defaults and not to blanks, since ViewRules promises that the whole record is restored. A second clear must bring a default back after a put replaced it. A fetch must replace the defaults with the first row, and a browse without a match must leave them. For the lines, a clear keeps the order's key 1 next to QTY 1 and LOCATION MAIN.

The record in memory is only half of it, because an insert writes what the record holds. Reading the row back through the same view would first clear it and so set the defaults again, which weakens the evidence. I read the rows through views of a second CompanyDatabase on the same connection, opened without rules. An order C inserted with key 3 must then show HOUSE and 1 from the table alone.

Lines that wait in memory for their order are similar. AddPendingLines puts ITEM and NOTE but no QTY, so after the order's insert both lines must be stored with QTY 1 and LOCATION MAIN under order 101, the first number the rules give. Another test puts QTY 7 on a line before it is kept. The next clear must show 1 again, and reading the line must give 7, as must the stored row. For an update, B must be stored with TYPE 2 and no SALESPER5, since the defaults belonged to the record before the read.

The remaining changes follow from this. The type Puts is declared locally in two tests and spelled out in ExpectPut, and the new fixture needs it too, so I give it one declaration at namespace scope. The comments on the file, on the rules and in ExpectPut should also say how defaults fit in. Every new case runs inside a Transaction that is rolled back, like the existing ones.

@@ -4,7 +4,8 @@
  * order and lines views, then compares field by field with a fresh view that was cleared and,
  * where needed, given a few puts. NotingRules change further fields during those paths, so there
  * is more to reset than the test itself wrote. The views live through all cases of a test, while a
- * transaction per case takes the table rows back.
+ * transaction per case takes the table rows back. A second fixture registers rules that set
+ * defaults on a clear: those must outlast the reset of the fields, but not a row that is read.
  */
 #include <functional>
 #include <memory>
@@ -20,6 +21,9 @@
 
 namespace storetest {
 namespace {
+
+// Values by field name, put in this order on a cleared record.
+using Puts = std::vector<std::pair<const char*, Variant>>;
 
 // `view` with a text field without a column (NOTE) and a place holder at its end.
 ViewDef WithNote(const ViewDef& view) {
@@ -46,7 +50,13 @@
     return view;
 }
 
-// Rules that write stored fields and the field without a column on their own.
+// Puts without verification, so that a write made by the rules does not run OnPut again.
+void Put(View& view, const char* name, const Variant& value) {
+    view.GetFields().ByName(name).PutWithoutVerification(value);
+}
+
+// Rules that write stored fields and the field without a column on their own. They leave
+// OnRecordClear alone, so a clear gives their order a blank record.
 class NotingRules : public ViewRules {
   public:
     // Writes NOTE and SALESPER1 before it refuses, so a refused put has more than CUSTOMER to
@@ -74,11 +84,28 @@
     }
 
   private:
-    // Puts without verification, so that a write made by the rules does not run OnPut again.
-    static void Put(View& view, const char* name, const Variant& value) {
-        view.GetFields().ByName(name).PutWithoutVerification(value);
-    }
     int lastNumber_ = 100;
+};
+
+// NotingRules that also give a cleared order two defaults in stored fields. The rules must find
+// the record cleared already: a CUSTOMER left from a row loaded before gives STALE, not HOUSE.
+class DefaultingRules : public NotingRules {
+  public:
+    void OnRecordClear(View& view) override {
+        const bool blank = view.GetFields().ByName("CUSTOMER").Value().ToText().empty();
+        Put(view, "SALESPER5", blank ? "HOUSE" : "STALE");
+        Put(view, "TYPE", 1);
+    }
+};
+
+// The same for a line, whose ITEM tells whether the rules found it cleared.
+class LineDefaultingRules : public ViewRules {
+  public:
+    void OnRecordClear(View& view) override {
+        const bool blank = view.GetFields().ByName("ITEM").Value().ToText().empty();
+        Put(view, "LOCATION", blank ? "MAIN" : "STALE");
+        Put(view, "QTY", "1");
+    }
 };
 
 // A cleared record holds what a newly opened view's cleared record holds, whatever wrote the
@@ -87,9 +114,7 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Rules are registered for the header's view id alone; NOTE in a line holds just what a
-        // test puts there.
-        rules_.Register("TT0520", std::make_shared<NotingRules>());
+        RegisterRules();
         company_ = std::make_unique<CompanyDatabase>(db_, errors_, &rules_);
         orders_ = company_->OpenView(NotedHeader());
         lines_ = company_->OpenView(NotedDetail());
@@ -110,6 +135,10 @@
                        {"LOCATION", "WH"}});
         }
     }
+
+    // Rules are registered for the header's view id alone; NOTE in a line holds just what a test
+    // puts there.
+    virtual void RegisterRules() { rules_.Register("TT0520", std::make_shared<NotingRules>()); }
 
     Field& F(View& view, const char* name) { return view.GetFields().ByName(name); }
 
@@ -159,14 +188,14 @@
 
     // Every field of `view` equals the field of a newly opened view of `def`, cleared, then
     // given `puts`.
-    void ExpectPut(View& view, const ViewDef& def,
-                   const std::vector<std::pair<const char*, Variant>>& puts) {
+    void ExpectPut(View& view, const ViewDef& def, const Puts& puts) {
         // Unlike ExpectCleared, this adds no order key for the lines: a case that expects ORDUNIQ
         // other than 0 must list it.
         auto fresh = company_->OpenView(def);
         fresh->RecordClear();
         // These puts run no rules, so values that the rules fill in must be listed among the puts
-        // as well.
+        // as well. Defaults that the rules set on a clear are in `fresh` already. A case lists
+        // them all the same, or what replaced them, so that it fails when the rules did not run.
         for (const auto& [name, value] : puts) F(*fresh, name).PutWithoutVerification(value);
         for (int i = 0; i < fresh->GetFields().Count(); ++i) {
             const Variant& value = view.GetFields()[i].Value();
@@ -184,13 +213,53 @@
         return lines_->Read();
     }
 
+    // Runs each write path and compares the record cleared after it with a new view's.
+    void CheckClearAfterEveryWritePath();
+
     RuleRegistry rules_;
     std::unique_ptr<CompanyDatabase> company_;
     std::unique_ptr<View> orders_;
     std::unique_ptr<View> lines_;
 };
 
-TEST_F(RecordClearTest, AClearedRecordHoldsWhatANewViewHoldsAfterEveryWritePath) {
+// The same views and rows with rules that set defaults on a clear, for the order and its lines.
+class RecordClearDefaultsTest : public RecordClearTest {
+  protected:
+    void RegisterRules() override {
+        rules_.Register("TT0520", std::make_shared<DefaultingRules>());
+        rules_.Register("TT0500", std::make_shared<LineDefaultingRules>());
+    }
+
+    // Row A was loaded and cleared, and no field has been touched since but by the rules.
+    void ClearAfterA() {
+        ReadOrder("A");
+        orders_->RecordClear();
+        orders_->SetOrder(1);
+    }
+
+    // The rows of order `number` and of its lines 1, 2 ... as the tables hold them. They are read
+    // through views without rules, whose own clear sets no default that could pass for a stored
+    // one.
+    void ExpectStored(const char* number, const Puts& order, const std::vector<Puts>& lines = {}) {
+        CompanyDatabase plain(db_, errors_);
+        auto storedOrder = plain.OpenView(OrderHeader());
+        auto storedLines = plain.OpenView(OrderDetail());
+        storedOrder->Compose({storedLines.get()});
+        storedOrder->RecordClear();
+        storedOrder->SetOrder(1);
+        F(*storedOrder, "ORDNUMBER").PutWithoutVerification(number);
+        ASSERT_TRUE(storedOrder->Read());
+        ExpectPut(*storedOrder, OrderHeader(), order);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            storedLines->RecordClear();
+            F(*storedLines, "LINENUM").PutWithoutVerification(static_cast<int>(i) + 1);
+            ASSERT_TRUE(storedLines->Read());
+            ExpectPut(*storedLines, OrderDetail(), lines[i]);
+        }
+    }
+};
+
+void RecordClearTest::CheckClearAfterEveryWritePath() {
     struct Case {
         const char* what;
         bool lines;  // the path ends on the lines, which are cleared first
@@ -323,10 +392,23 @@
     }
 }
 
+TEST_F(RecordClearTest, AClearedRecordHoldsWhatANewViewHoldsAfterEveryWritePath) {
+    CheckClearAfterEveryWritePath();
+}
+
+TEST_F(RecordClearDefaultsTest, AClearedRecordHoldsItsDefaultsAfterEveryWritePath) {
+    // The paths compare with a new view that has the same rules, so the defaults themselves are
+    // checked by value first.
+    orders_->RecordClear();
+    lines_->RecordClear();
+    ExpectPut(*orders_, NotedHeader(), {{"SALESPER5", "HOUSE"}, {"TYPE", 1}});
+    ExpectPut(*lines_, NotedDetail(), {{"QTY", "1"}, {"LOCATION", "MAIN"}});
+    CheckClearAfterEveryWritePath();
+}
+
 // A clear after a row was loaded leaves resetting the stored fields to the next operation (a
 // read that finds its row replaces them): whatever follows sees the record a clear gives.
 TEST_F(RecordClearTest, WhatFollowsAClearAfterALoadSeesTheClearedRecord) {
-    using Puts = std::vector<std::pair<const char*, Variant>>;
     struct Case {
         const char* what;
         std::function<void()> path;
@@ -484,7 +566,6 @@
 // The lines take their order's key when the order moves (read, clear, insert), not when its key
 // is put afterwards; a key the lines are given after the move stays theirs.
 TEST_F(RecordClearTest, LinesHoldTheirOrdersKeyAsItWasWhenTheOrderMoved) {
-    using Puts = std::vector<std::pair<const char*, Variant>>;
     // Names no ORDUNIQ, so as it stands it expects key 0, the key of a cleared order.
     const Puts line1 = {{"LINENUM", 1}, {"ITEM", "I1"}, {"QTY", "3"}, {"LOCATION", "WH"}};
     // Takes the puts by value, so line1 itself stays unchanged for the other cases.
@@ -580,5 +661,196 @@
     }
 }
 
+// Defaults are written during the clear, while the reset of the stored fields may still be to
+// come: that reset must not take them away, and a row that is found must replace them.
+TEST_F(RecordClearDefaultsTest, WhatFollowsAClearAfterALoadSeesTheDefaults) {
+    struct Case {
+        const char* what;
+        std::function<void()> path;
+        View* view;
+        Puts expected;
+    };
+    const std::vector<Case> cases = {
+        {"the clear alone",
+         [&] { ClearAfterA(); },
+         orders_.get(),
+         {{"SALESPER5", "HOUSE"}, {"TYPE", 1}}},
+        {"a read that finds nothing",
+         [&] {
+             ClearAfterA();
+             F(*orders_, "ORDNUMBER").PutWithoutVerification("Z");
+             EXPECT_FALSE(orders_->Read());
+         },
+         orders_.get(),
+         {{"ORDNUMBER", "Z"}, {"SALESPER5", "HOUSE"}, {"TYPE", 1}}},
+        {"a put over a default, then a read that finds nothing",
+         [&] {
+             ClearAfterA();
+             F(*orders_, "TYPE").PutWithoutVerification(4);
+             F(*orders_, "ORDNUMBER").PutWithoutVerification("Z");
+             EXPECT_FALSE(orders_->Read());
+         },
+         orders_.get(),
+         {{"ORDNUMBER", "Z"}, {"SALESPER5", "HOUSE"}, {"TYPE", 4}}},
+        {"a read that finds another row",
+         [&] {
+             ClearAfterA();
+             F(*orders_, "ORDNUMBER").PutWithoutVerification("B");
+             EXPECT_TRUE(orders_->Read());
+         },
+         orders_.get(),
+         {{"ORDUNIQ", 2}, {"ORDNUMBER", "B"}, {"CUSTOMER", "200"}, {"TYPE", 2}, {"SALESPER5", ""}}},
+        {"a read that finds the same row again",
+         [&] {
+             ClearAfterA();
+             // A was stored without a TYPE, so a 1 here would be the default, written into what
+             // the view kept of the row.
+             F(*orders_, "ORDNUMBER").PutWithoutVerification("A");
+             EXPECT_TRUE(orders_->Read());
+         },
+         orders_.get(),
+         {{"ORDUNIQ", 1},
+          {"ORDNUMBER", "A"},
+          {"CUSTOMER", "100"},
+          {"TOTAL", "9.5"},
+          {"TYPE", 0},
+          {"SALESPER5", ""}}},
+        {"a fetch",
+         [&] {
+             ClearAfterA();
+             orders_->Browse("", true);
+             EXPECT_TRUE(orders_->Fetch());
+         },
+         orders_.get(),
+         {{"ORDUNIQ", 1},
+          {"ORDNUMBER", "A"},
+          {"CUSTOMER", "100"},
+          {"TOTAL", "9.5"},
+          {"TYPE", 0},
+          {"SALESPER5", ""}}},
+        {"a browse that finds nothing",
+         [&] {
+             ClearAfterA();
+             orders_->Browse("CUSTOMER = \"999\"", true);
+             EXPECT_FALSE(orders_->Fetch());
+         },
+         orders_.get(),
+         {{"SALESPER5", "HOUSE"}, {"TYPE", 1}}},
+        {"a put over a default, then a second clear",
+         [&] {
+             ClearAfterA();
+             F(*orders_, "SALESPER5").PutWithoutVerification("S5");
+             orders_->RecordClear();
+         },
+         orders_.get(),
+         {{"SALESPER5", "HOUSE"}, {"TYPE", 1}}},
+        {"a refused put",
+         [&] {
+             ClearAfterA();
+             // The undo leads back to the defaults, not to a blank record.
+             EXPECT_THROW(F(*orders_, "CUSTOMER").Put("REFUSED"), PlatformError);
+         },
+         orders_.get(),
+         {{"SALESPER5", "HOUSE"}, {"TYPE", 1}}},
+        {"a line cleared after a read",
+         [&] {
+             ReadOrder("A");
+             ASSERT_TRUE(ReadLine(1));
+             lines_->RecordClear();
+         },
+         lines_.get(),
+         {{"ORDUNIQ", 1}, {"QTY", "1"}, {"LOCATION", "MAIN"}}},
+        {"a line read that finds nothing",
+         [&] {
+             ReadOrder("A");
+             ASSERT_TRUE(ReadLine(1));
+             EXPECT_FALSE(ReadLine(9));
+         },
+         lines_.get(),
+         {{"ORDUNIQ", 1}, {"LINENUM", 9}, {"QTY", "1"}, {"LOCATION", "MAIN"}}},
+        {"a line read after another",
+         [&] {
+             ReadOrder("A");
+             ASSERT_TRUE(ReadLine(1));
+             ASSERT_TRUE(ReadLine(2));
+         },
+         lines_.get(),
+         {{"ORDUNIQ", 1}, {"LINENUM", 2}, {"ITEM", "I2"}, {"QTY", "3"}, {"LOCATION", "WH"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction transaction(db_);  // rolled back: every case starts from the same rows
+        c.path();
+        errors_.Clear();
+        ExpectPut(*c.view, c.view == lines_.get() ? NotedDetail() : NotedHeader(), c.expected);
+    }
+}
+
+TEST_F(RecordClearDefaultsTest, AnInsertAfterALoadStoresTheDefaults) {
+    Transaction transaction(db_);
+    ClearAfterA();
+    F(*orders_, "ORDNUMBER").PutWithoutVerification("C");
+    F(*orders_, "ORDUNIQ").PutWithoutVerification(3);
+    orders_->Insert();
+    ExpectStored("C", {{"ORDUNIQ", 3}, {"ORDNUMBER", "C"}, {"SALESPER5", "HOUSE"}, {"TYPE", 1}});
+}
+
+TEST_F(RecordClearDefaultsTest, AnUpdateStoresNoDefaultOverTheRowRead) {
+    Transaction transaction(db_);
+    ClearAfterA();
+    F(*orders_, "ORDNUMBER").PutWithoutVerification("B");
+    ASSERT_TRUE(orders_->Read());
+    F(*orders_, "SALESPER2").PutWithoutVerification("S2");
+    orders_->Update();
+    ExpectStored("B", {{"ORDUNIQ", 2},
+                       {"ORDNUMBER", "B"},
+                       {"CUSTOMER", "200"},
+                       {"TYPE", 2},
+                       {"SALESPER2", "S2"},
+                       {"SALESPER5", ""}});
+}
+
+TEST_F(RecordClearDefaultsTest, LinesKeptInMemoryAreStoredWithTheirDefaults) {
+    Transaction transaction(db_);
+    // A line with other values is loaded first, so the clear of P1 follows a load.
+    ReadOrder("A");
+    ASSERT_TRUE(ReadLine(1));
+    AddPendingLines();
+    orders_->Insert();
+    const Puts order = {{"ORDUNIQ", 101}, {"ORDNUMBER", "NEW"}, {"SALESPER5", "HOUSE"}, {"TYPE", 1}};
+    std::vector<Puts> lines;
+    for (int line = 1; line <= 2; ++line) {
+        Puts expected = {{"ORDUNIQ", 101}, {"QTY", "1"}, {"LOCATION", "MAIN"}};
+        expected.emplace_back("LINENUM", line);
+        expected.emplace_back("ITEM", "P" + std::to_string(line));
+        lines.push_back(expected);
+    }
+    ExpectStored("NEW", order, lines);
+}
+
+TEST_F(RecordClearDefaultsTest, ALineInMemoryKeepsWhatWasPutOverItsDefault) {
+    Transaction transaction(db_);
+    orders_->RecordClear();
+    F(*orders_, "ORDNUMBER").Put("NEW");
+    lines_->RecordClear();
+    F(*lines_, "ITEM").Put("P1");
+    F(*lines_, "QTY").Put("7");
+    lines_->Insert();
+    // The clear shows the default again, and the read brings back the line's own quantity.
+    lines_->RecordClear();
+    EXPECT_EQ(F(*lines_, "QTY").Value().ToText(), "1");
+    F(*lines_, "LINENUM").PutWithoutVerification(1);
+    ASSERT_TRUE(lines_->Read());
+    EXPECT_EQ(F(*lines_, "QTY").Value().ToText(), "7");
+    EXPECT_EQ(F(*lines_, "LOCATION").Value().ToText(), "MAIN");
+    orders_->Insert();
+    const Puts order = {{"ORDUNIQ", 101}, {"ORDNUMBER", "NEW"}, {"SALESPER5", "HOUSE"}, {"TYPE", 1}};
+    const Puts line = {
+        {"ORDUNIQ", 101}, {"LINENUM", 1}, {"ITEM", "P1"}, {"QTY", "7"}, {"LOCATION", "MAIN"}};
+    std::vector<Puts> lines;
+    lines.push_back(line);
+    ExpectStored("NEW", order, lines);
+}
+
 }  // namespace
 }  // namespace storetest
